The bench unit tests switch the emulated receiver off during a read and during the reboot after a complete upgrade, but not while an upgrade is still being sent. The emulator promises that such an upgrade is lost, and no test here holds it to that. Please cover a power cut before the first block, part-way through, and after the last block but before CMD_STOP. The receiver should keep its old software and then take a whole upgrade normally. Cutting the reboot short should also be covered for a receiver told to keep its old software.

The tests that switch the unit off should cover the moment that matters most to someone servicing a receiver, which is a power cut while new software is being sent. The emulator's header says that switching off loses an unfinished upgrade and cuts a reboot short. It also says that the flash is replaced by a complete upgrade once the PC has sent CMD_STOP. The reboot statement has a test here, but the one about the unfinished upgrade does not.

The reason is partly the shape of the helper. `Upgrade` writes `T_UPGRADE`, expects `T_VARIANT_0`, sends `image.size() / BLOCK` blocks with a `T_PLAIN_ACK` after each, and then always writes `T_STOP`. A test that calls it gets a whole upgrade or a failure. The only point at which the existing power test can cut in is therefore after `T_STOP`, when the emulator reports `rebooting ms=60000`.

The second gap is in that same reboot test. It never sets `keepOld`, so it only checks that the new image is present after the power comes back. `RebootAfterUpgrade` already has a case for each setting of `keepOld`, but its one test lets the 400 ms reboot run to its end. A unit that keeps its old software and loses power during the reboot is therefore not checked.

I want to split `Upgrade` at the point where the blocks end. `SendUpgradeBlocks` takes a block count, opens the exchange and sends that many acknowledged blocks, and `Upgrade` calls it with the full count before writing `T_STOP`. Copying the block loop into the new test would also work, but then two copies of the same exchange could drift apart. A flag on `Upgrade` that suppresses `T_STOP` would not help with stopping part-way.

The split has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed acknowledgement inside `SendUpgradeBlocks` would let `Upgrade` go on and write `T_STOP`. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the tests call `Upgrade`. Today a failed upgrade in the 400 ms test still runs on into a wait of up to five seconds for the rebooting event, which hides the first failure behind a second one.

The power sequence itself becomes a helper too, because both the reboot test and the new one need it. `PowerCycle` switches off, waits for `power off`, writes one frame, waits for `ignored 12 off`, checks that the line is quiet for 100 ms, and switches on again. Waiting for the ignored event matters: without it the 12 bytes could still be in the pseudo-terminal when the power returns, and the emulator might then act on them.

`WaitForEvent` also returns true for an event that was seen before the wait began. A second `PowerCycle` on the same emulator would therefore be satisfied by the events of the first, and would prove nothing. Each test calls it once on an emulator of its own, and the helper's comment states that limit so that nobody loops over it later.

For the cut itself I choose three block counts: 0, 3 and 256. With 0, the receiver has named itself and holds no data. With 3, it is in the middle of the transfer. With 256, which is the full size of a variant 0 image, every block is acknowledged and only CMD_STOP is missing. The last case is the one most likely to be wrong in an emulator that counts blocks and forgets that CMD_STOP decides.

In all three cases the frame written to the dead line is `T_STOP`. That makes the last case as strict as it can be: the PC has done everything it would do in a good upgrade, but its final frame arrives while the unit is off. Take the count 256. The present `Upgrade` delivers `T_STOP` to a live unit, so the new image is installed. In the new test the same 12 bytes produce `ignored 12 off`, and the flash must still equal `EmulatorFlashPattern(0)`.

Checking only that the unit answers a connection check after the power returns would be too weak, because it could answer while holding a half-written image. I therefore compare the whole of `Flash()` with the old pattern, and I also read the first block over the line. The first check catches a change in any block, and the second shows that a PC gets the old software as well.

The test then goes on to a whole upgrade on the same unit, because that is what a person would do next. The lost upgrade uses the pattern of variant 4 and the second uses that of variant 2, so blocks left over from the first cannot pass for blocks of the second. Take the count 3: if the emulator kept the 12,288 bytes from before the cut, `UpgradeReceived()` would be too long or would begin with the wrong content, and the comparison with `image` would fail.

The second upgrade gets a `rebootMs` of 50, so that the test can wait for `rebooted fnv1a=` with the checksum of the new image. That is a definite point after which the flash can be compared, and it costs little time. With no reboot time set, I would first have to check whether the emulator reports a reboot at all.

The reboot cut moves into `RebootAfterUpgrade` as a second parameterised test, next to the one that lets the reboot finish. With `keepOld` false it makes the same checks as today's test: the plain acknowledgement and the first block of `image`. With `keepOld` true the expected first block is that of `EmulatorFlashPattern(0)`. Both cases also compare the full flash, and both show that a connection check sent while the unit is off is reported as `off`, although a reboot was under way. The test gets a new name, so a filter that uses the old one has to follow.

I leave out a cut in the middle of a single block. The test has no event that says half a block has arrived, so some of its bytes could still be waiting on the line when the power returns, and the result would depend on timing. Cutting after an acknowledgement has been read avoids that, because the receiver has then taken in everything sent so far. The emulator itself needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator as a unit on the service bench: deaf and mute while it saves a
 // complete upgrade and reboots, then answering with the new software (or its
-// old one when told to keep it); switched off and on while it runs.
+// old one when told to keep it); switched off and on while it runs, in the
+// middle of an upgrade too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +28,21 @@
   return emulator;
 }
 
-// A whole upgrade of a variant-0 receiver with `image`, ended by CMD_STOP.
-void Upgrade(PcSide& pc, const std::vector<std::uint8_t>& image) {
+// Starts an upgrade of a variant-0 receiver and sends the first `blocks`
+// blocks of `image`, each acknowledged. CMD_STOP is left to the caller.
+void SendUpgradeBlocks(PcSide& pc, const std::vector<std::uint8_t>& image, std::size_t blocks) {
+  ASSERT_LE(blocks * BLOCK, image.size());
   ASSERT_TRUE(pc.Write(T_UPGRADE));
   ASSERT_EQ(pc.ReadFrame(), T_VARIANT_0);
-  for (std::size_t i = 0; i < image.size() / BLOCK; ++i) {
+  for (std::size_t i = 0; i < blocks; ++i) {
     ASSERT_TRUE(pc.Write(image.data() + i * BLOCK, BLOCK));
     ASSERT_EQ(pc.ReadFrame(), T_PLAIN_ACK) << "reply to block " << i;
   }
+}
+
+// A whole upgrade of a variant-0 receiver with `image`, ended by CMD_STOP.
+void Upgrade(PcSide& pc, const std::vector<std::uint8_t>& image) {
+  ASSERT_NO_FATAL_FAILURE(SendUpgradeBlocks(pc, image, image.size() / BLOCK));
   ASSERT_TRUE(pc.Write(T_STOP));
 }
 
@@ -49,6 +57,18 @@
   return {flash.begin(), flash.begin() + BLOCK};
 }
 
+// Switches the unit off, sends `lost` down the dead line and switches it on
+// again. Once per emulator: WaitForEvent also finds the events of an earlier round.
+void PowerCycle(ReceiverEmulator& emu, PcSide& pc, const Frame12& lost) {
+  emu.PowerOff();
+  ASSERT_TRUE(emu.WaitForEvent("power off", 2s));
+  ASSERT_TRUE(pc.Write(lost));
+  ASSERT_TRUE(emu.WaitForEvent("ignored 12 off", 2s));
+  EXPECT_TRUE(pc.Read(1, 100ms).empty());
+  emu.PowerOn();
+  ASSERT_TRUE(emu.WaitForEvent("power on", 2s));
+}
+
 struct RebootCase {
   const char* name;
   bool keepOld;
@@ -65,7 +85,7 @@
   PcSide pc(emu->LinkPath());
   const std::vector<std::uint8_t> old = EmulatorFlashPattern(0);
   const std::vector<std::uint8_t> image = EmulatorFlashPattern(2);  // any other 256 blocks
-  Upgrade(pc, image);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(pc, image));
   ASSERT_TRUE(emu->WaitForEvent("rebooting ms=400", 5s));
 
   // While it saves and reboots, a connection check is lost without a word.
@@ -81,6 +101,25 @@
   EXPECT_EQ(emu->Flash(), holds);
   // What the upgrade sent is what it took in, either way.
   EXPECT_EQ(emu->UpgradeReceived(), image);
+}
+
+TEST_P(RebootAfterUpgrade, OffCutsItShortAndOnAnswersAtOnceWithWhatItHolds) {
+  EmulatorOptions options;
+  options.variant = 0;
+  options.rebootMs = 60000;
+  options.keepOld = GetParam().keepOld;
+  auto emu = StartEmulator(options);
+  PcSide pc(emu->LinkPath());
+  const std::vector<std::uint8_t> old = EmulatorFlashPattern(0);
+  const std::vector<std::uint8_t> image = EmulatorFlashPattern(2);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(pc, image));
+  ASSERT_TRUE(emu->WaitForEvent("rebooting ms=60000", 5s));
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(*emu, pc, T_CONNECT));
+
+  const std::vector<std::uint8_t>& holds = GetParam().keepOld ? old : image;
+  EXPECT_EQ(pc.AnswerToConnect(), T_PLAIN_ACK);
+  EXPECT_EQ(FirstBlockRead(pc), Head(holds));
+  EXPECT_EQ(emu->Flash(), holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, RebootAfterUpgrade,
@@ -128,22 +167,41 @@
   EXPECT_EQ(pc.AnswerToConnect(), T_PLAIN_ACK);
 }
 
-TEST(EmulatorPower, OffDuringTheRebootCutsItShortAndOnAnswersAtOnce) {
-  EmulatorOptions options;
-  options.variant = 0;
-  options.rebootMs = 60000;
-  auto emu = StartEmulator(options);
-  PcSide pc(emu->LinkPath());
+struct CutCase {
+  const char* name;
+  std::size_t blocks;  // acknowledged before the power goes
+};
+
+class UpgradeCutByPowerOff : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(UpgradeCutByPowerOff, KeepsTheOldSoftwareAndTakesAWholeUpgradeAfterwards) {
+  EmulatorOptions options;
+  options.variant = 0;
+  options.rebootMs = 50;
+  auto emu = StartEmulator(options);
+  PcSide pc(emu->LinkPath());
+  const std::vector<std::uint8_t> old = EmulatorFlashPattern(0);
+  const std::vector<std::uint8_t> lost = EmulatorFlashPattern(4);
   const std::vector<std::uint8_t> image = EmulatorFlashPattern(2);
-  Upgrade(pc, image);
-  ASSERT_TRUE(emu->WaitForEvent("rebooting ms=60000", 5s));
-  emu->PowerOff();
-  ASSERT_TRUE(emu->WaitForEvent("power off", 2s));
-  emu->PowerOn();
-  ASSERT_TRUE(emu->WaitForEvent("power on", 2s));
-  EXPECT_EQ(pc.AnswerToConnect(), T_PLAIN_ACK);
-  EXPECT_EQ(FirstBlockRead(pc), Head(image));
-}
+  ASSERT_NO_FATAL_FAILURE(SendUpgradeBlocks(pc, lost, GetParam().blocks));
+  // The CMD_STOP that would end the upgrade meets a dead line.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(*emu, pc, T_STOP));
+  EXPECT_EQ(pc.AnswerToConnect(), T_PLAIN_ACK);
+  EXPECT_EQ(emu->Flash(), old);
+  EXPECT_EQ(FirstBlockRead(pc), Head(old));
+
+  // Nothing of the lost upgrade gets into the next one.
+  ASSERT_NO_FATAL_FAILURE(Upgrade(pc, image));
+  ASSERT_TRUE(emu->WaitForEvent("rebooted fnv1a=" + EmulatorChecksum(image), 5s));
+  EXPECT_EQ(pc.AnswerToConnect(), T_PLAIN_ACK);
+  EXPECT_EQ(emu->UpgradeReceived(), image);
+  EXPECT_EQ(emu->Flash(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, UpgradeCutByPowerOff,
+                         ::testing::Values(CutCase{"BeforeTheFirstBlock", 0}, CutCase{"AfterThreeBlocks", 3},
+                                           CutCase{"AfterTheLastBlock", 256}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 
